The offline chat tests leave a single failed message in the conversation before tapping retry. A retry that also resent the other failed messages, or that marked them sent, would therefore go unnoticed. Please cover a user who types two messages while the server is away and opens the chat again in between. Each should be kept as failed, a retry should deliver only its own message, and the partner should receive each one once, in the order of the retries. The existing offline cases should keep their checks, and the late-profile case should also check the retried row's state on screen.

Both existing tests follow the same pattern. The man types one message without a session, the row ends with status 3, the chat is reopened, the session comes back, and the retry button is tapped. At that point the conversation holds exactly one failed message, so the final check that the partner received one message says little about which message a retry picks.

Suppose the retry walked the store and resent every failed message. With only 路上没信号 failed, the partner would still hear one message with the expected id, and the test would pass. The same goes for 资料还没到 in the profile test. The gap is in the scenario, because the assertions themselves are exact for the one message they have.

The smallest scenario that tells the two behaviours apart has two failed messages and a retry of one of them. I retry the later one first. A retry that always took the oldest failed message, or that flushed them all in time order, then gives a visibly different result from one that sends the tapped row's message.

Concretely, the new case stores one old message from the partner, then types 还在地铁里 and 马上出站 while the server is stopped. After the retry of the second, the partner's list of ids must be exactly the second id. A retry that flushed everything would give two ids there and fail. After the retry of the first, the list must be the second id followed by the first id.

The untouched message needs its own check between the two retries. The partner's list shows that it was not sent, but the man's side could still be wrong, for example if its row were marked sent along with the other. So I check that its row still has status 3 and that its stored delivery state is still Failed before I tap its button. The second retry then proves that the button still works.

I put a reopen between the two messages instead of typing them back to back. The existing reopen helper already proves that a failed message survives in the store, and using it here means the second message is typed into a chat that loaded the first from that store. That is a realistic path on a phone with no signal. It also gives each round of typing a freshly opened screen, just as in the existing tests.

The order of the rows is worth one check before the server returns. With one stored message and two typed ones, the texts should be 到哪了, 还在地铁里, 马上出站. I do not check the order again after the retries. The client's contract says a resend keeps the message's own id and time, so the order probably holds, but the purpose here is which message gets sent.

Writing this as a third copy of the existing steps would be the direct way, but the sequence of typing, failing, reconnecting and retrying is already spelled out at length in the first test and partly repeated in the profile test. A case with two messages would repeat the typing and the retry twice more. I prefer three shared fixture steps, two of them used by all the cases, so that every case makes the same checks on typing and retrying.

The typing step counts rows relative to what is on screen. In the first test the list is asserted to hold 10 rows, so waiting for one more is the same as the present wait for 11. In the profile test the 4 texts lead to the present 5. In the new case the count goes from 1 to 2, and after the reopen from 2 to 3. The step hands the id back through a reference, because the fatal assertions of the test framework need a void function.

The retry step must not weaken the present check. Today the first test demands that the partner's whole list has size 1, which also rules out anything that arrived before the tap. Comparing only the growth of the list would lose that. So the step takes the complete list of ids the partner should have heard by then, and compares it exactly. For the existing tests that list is just the one id, which amounts to the same size and id checks as now.

The present code waits one more second after the first arrival, so that a duplicate has time to show up. I keep that wait, and the comparison comes after it. A message delivered twice would appear twice in the list of ids and fail the comparison. The check on the stored Delivered state also stays at the end.

The profile test gets a little stricter through the shared steps. It now also checks the typed content, that the retry button is shown, and that the row reaches status 2. The first test already demands all three on the same screen after the same kind of failure, so they should hold here too. Its way of coming back stays separate, because there the password arrives with the profile and the server was never stopped.

Bringing the server back is the third shared step. It keeps the present sequence: start the server, sign in the partner's phone, then advance by the heart interval until the client is connected, for at most 60 seconds. The title check stays in the first test, since that test is also the one that looks at the disconnected title. The steps read the fixture's partner_, which partnerPhone() sets and returns, so the tests no longer need a local variable for it.

What the new case should pin down is narrow: a retry affects the message of its own row and nothing else, on both phones. I leave out a retry tapped while the server is still away. That is a different question, about a resend without a connection, and mixing it in would make a failure here harder to read. The opening comment gets a sentence about several messages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chat opened on a phone that started while its chat server could not be reached: the history shows, a
 // message typed meanwhile is the user's own, kept and marked failed, and its retry delivers it once the server is
-// back.
+// back. With several such messages waiting, a retry delivers its own message alone.
 
 #include "tests/Classes/chat/ChatScreenFixture.h"
 #include "tests/support/KeyboardDriver.h"
@@ -36,6 +36,19 @@
     ASSERT_FALSE(IMClient::sharedClient()->isLoggedIn());
   }
 
+  // The server comes back and the woman's phone signs in (partner_); the next tick logs this phone in.
+  void bringTheServerBack() {
+    ASSERT_TRUE(server_->start());
+    partnerPhone();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          if (!IMClient::sharedClient()->isConnected()) advance(KRChatManager::kHeartInterval);
+          return IMClient::sharedClient()->isConnected();
+        },
+        60));
+    settleList();
+  }
+
   // A sign-in on a phone that kept this account's chat from before: the sign-in brings no chat password, so the
   // shell's login does nothing until the profile brings one.
   void signInWithoutAChatPassword() {
@@ -71,6 +84,17 @@
     ASSERT_TRUE(keys.pressReturn());
   }
 
+  // The same without a session: one more row, the last, his and failed. Its message id goes to `id`.
+  void typeAndExpectFailed(const QString& text, QString& id) {
+    const auto before = models().size();
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_TRUE(waitForRows([&] { return models().size() == before + 1 && models().back()->status() == 3; }));
+    const auto typed = models().back();
+    EXPECT_EQ(typed->content(), text);
+    EXPECT_TRUE(typed->isSender());
+    id = typed->messageId();
+  }
+
   [[nodiscard]] KRChatViewCell::Ptr cellOfRow(const QString& messageId) {
     const auto bubble = bubbleOfRow(messageId);
     for (auto v = bubble ? bubble->superview() : nullptr; v; v = v->superview()) {
@@ -83,6 +107,26 @@
       if (m->messageId() == messageId) return m;
     }
     return nullptr;
+  }
+  // The ids of the messages the woman's phone received, in the order they came.
+  [[nodiscard]] QStringList heardByPartner() const {
+    QStringList out;
+    for (const auto& m : partner_->received) out << m->messageId();
+    return out;
+  }
+  // The row's retry button is shown and tapped: the message is sent and delivered, and `heard` is then all that the
+  // woman's phone has received, a second copy given time to come.
+  void retryAndExpectHeard(const QString& id, const QStringList& heard) {
+    const auto cell = cellOfRow(id);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->retryButton()->isHidden());
+    driver().tap(cell->retryButton());
+    ASSERT_TRUE(waitForRows([&] { return rowOf(id) && rowOf(id)->status() == 2; }, 10));
+    ASSERT_TRUE(runUntil([&] { return heardByPartner().contains(id); }, 10));
+    (void)runUntil([] { return false; }, 1);
+    ASSERT_EQ(heardByPartner(), heard);
+    EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(id)->deliveryState(),
+              clients::IMDeliveryState::Delivered);
   }
   // The message is his and failed in the store, and its row says so in a chat opened again from that store.
   void expectKeptAsHisFailedThroughAReopen(const QString& id) {
@@ -113,40 +157,15 @@
   EXPECT_EQ(texts().back(), QStringLiteral("旧19"));
   EXPECT_FALSE(hasStringRow(KRChatViewController::kWelcome));
 
-  const auto& bar = chat_->inputToolbar();
-  driver().tap(bar->textView());
-  korrintest::KeyboardDriver keys(window());
-  ASSERT_TRUE(keys.type(QStringLiteral("路上没信号")));
-  ASSERT_TRUE(keys.pressReturn());
-  ASSERT_TRUE(waitForRows([&] { return models().size() == 11u && models().back()->status() == 3; }));
-  const auto typed = models().back();
-  EXPECT_EQ(typed->content(), QStringLiteral("路上没信号"));
-  EXPECT_TRUE(typed->isSender());
-  const QString id = typed->messageId();
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectFailed(QStringLiteral("路上没信号"), id));
   // Shown again from the store, still his and failed.
   ASSERT_NO_FATAL_FAILURE(expectKeptAsHisFailedThroughAReopen(id));
 
   // The server comes back: the next tick logs in, and the retry sends the message, once.
-  ASSERT_TRUE(server_->start());
-  const auto partner = partnerPhone();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (!IMClient::sharedClient()->isConnected()) advance(KRChatManager::kHeartInterval);
-        return IMClient::sharedClient()->isConnected();
-      },
-      60));
-  settleList();
+  ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
   EXPECT_EQ(chat_->titleView()->title(), KRChatViewController::kTitle);
-  const auto cell = cellOfRow(id);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_FALSE(cell->retryButton()->isHidden());
-  driver().tap(cell->retryButton());
-  ASSERT_TRUE(waitForRows([&] { return rowOf(id) && rowOf(id)->status() == 2; }, 10));
-  ASSERT_TRUE(runUntil([&] { return !partner->received.empty(); }, 10));
-  (void)runUntil([] { return false; }, 1);
-  ASSERT_EQ(partner->received.size(), 1u);
-  EXPECT_EQ(partner->received[0]->messageId(), id);
-  EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(id)->deliveryState(), clients::IMDeliveryState::Delivered);
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectHeard(id, {id}));
 }
 
 // Signed in, the profile refused: the chat has its history and keeps what he types as his, failed; once the profile
@@ -168,28 +187,48 @@
   ASSERT_EQ(texts().size(), 4u);
   EXPECT_EQ(texts().back(), QStringLiteral("从前3"));
 
-  typeAndSend(QStringLiteral("资料还没到"));
-  ASSERT_TRUE(waitForRows([&] { return models().size() == 5u && models().back()->status() == 3; }));
-  const QString id = models().back()->messageId();
-  EXPECT_TRUE(models().back()->isSender());
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectFailed(QStringLiteral("资料还没到"), id));
   // A chat opened again reads the same store.
   ASSERT_NO_FATAL_FAILURE(expectKeptAsHisFailedThroughAReopen(id));
 
   // The profile answers: the chat logs in with the password it brings, and the retry sends the message once.
   standin_->service().clearFaults();
-  const auto partner = partnerPhone();
+  partnerPhone();
   refreshProfile();
   ASSERT_FALSE(KRUserInfo::shareInfo()->im_pwd().isEmpty());
   ASSERT_TRUE(runUntil([&] { return IMClient::sharedClient()->isConnected(); }, 10));
   settleList();
-  const auto cell = cellOfRow(id);
-  ASSERT_NE(cell, nullptr);
-  driver().tap(cell->retryButton());
-  ASSERT_TRUE(runUntil([&] { return !partner->received.empty(); }, 10));
-  (void)runUntil([] { return false; }, 1);
-  ASSERT_EQ(partner->received.size(), 1u);
-  EXPECT_EQ(partner->received[0]->messageId(), id);
-  EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(id)->deliveryState(), clients::IMDeliveryState::Delivered);
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectHeard(id, {id}));
 }
 
+// Two messages typed with the server away, the chat opened again in between: the retry of one delivers that one
+// alone, the other stays failed until its own retry, and the woman's phone hears each once, in the retries' order.
+TEST_F(KRChatOfflineTest, OfTwoMessagesTypedMeanwhileARetrySendsOnlyItsOwn) {
+  stored(QStringLiteral("到哪了"), static_cast<qint64>(fnd::Clock::now() * 1000) - 3'600'000);
+  restartWithoutTheServer();
+  ASSERT_NE(openChat(), nullptr);
+  ASSERT_EQ(models().size(), 1u);
+
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectFailed(QStringLiteral("还在地铁里"), first));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAsHisFailedThroughAReopen(first));
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectFailed(QStringLiteral("马上出站"), second));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAsHisFailedThroughAReopen(second));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(texts(),
+            (QStringList{QStringLiteral("到哪了"), QStringLiteral("还在地铁里"), QStringLiteral("马上出站")}));
+
+  // The later message goes first; the earlier one is left as it was.
+  ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectHeard(second, {second}));
+  ASSERT_NE(rowOf(first), nullptr);
+  EXPECT_EQ(rowOf(first)->status(), 3);
+  EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(first)->deliveryState(),
+            clients::IMDeliveryState::Failed);
+
+  ASSERT_NO_FATAL_FAILURE(retryAndExpectHeard(first, {second, first}));
+}
+
 }  // namespace
